Working out the deflection or the forces at one position on a member with trapezoid loads does too much arithmetic. At each level of the tree, from leaf to root, it evaluates polynomials for every component and power, most of which the caller then ignores. Results are read at many positions for one set of loads, so this repeats constantly.

A position should cost its searches and one evaluation of the trapezoid terms, however deep the tree. Heavier one-off preparation is acceptable. Results must agree with today's to rounding, and short, heavy loads must keep their accuracy.

The cost sits in `termsAt`. It finds the piece that x falls in, then climbs from that leaf to the root with `k >>= 1`. At each node that holds anything, it calls `shifted` for three components, three powers and two directions, which makes 18 polynomial evaluations per node.

Most of that is discarded. `accumulateDeflection` reads only power 5 of components 1 and 2, so it uses 4 of the 18 values. `accumulateForce` uses power 2 of all three components and power 3 of two of them, which is 10 values. The larger factor is the climb, because it multiplies the 18 evaluations by the height of the tree.

The program builds one `MemberLoadSums` for a member's loads and then asks it for deflections and forces at a fraction t. The preparation therefore happens once and the evaluation happens for every position, so that is where I want to save, even if `buildTree` does more.

The climb is needed only because a term is stored at the fewest nodes that hold its pieces, so what covers a piece is spread over the ancestors of its leaf. But a term that covers a node whole also covers both children whole. Once all terms are placed, I can hand each node's moments down to its children, level by level from the top. Each leaf then holds everything that covers its piece, and `termsAt` reads that one node.

Handing down means restating moments about a different point. A parent's rising moments are taken at its `from`, and a child's at the child's `from`, which is never smaller. Falling moments move from the parent's `to` to the child's `to`, which is never larger. Both distances are therefore zero or positive. This matters because sweeping along the pieces, adding a term where it begins and subtracting it where it ends, would be simpler and need no tree. However, subtracting a short, heavy load from a running sum leaves its rounding error behind for every later piece. Handing down only ever adds.

`shifted` gives one power per call, but a move needs all six. I replace it with `moveMoments`, which updates M_0 to M_5 in place with 15 multiply-adds and builds the binomial coefficients by addition, as Pascal's triangle does. The `binomial` table is then no longer needed. `addMoved` applies it to three components, both when moments go to a child and when they go to x. The move still computes powers that the caller ignores, but all six together cost less than the three separate evaluations did, and the signature of `termsAt` can stay as it is.

A small example shows that the values agree. Take a parent node with `from` 0 holding a rising term of weight 1 that starts at 0, so its moments are 1, 0, 0, 0, 0, 0. Its child has `from` 2 and holds another term of weight 1 that starts at 1, so its moments are all 1. At x = 3 the present code evaluates power 5 at both nodes and gets 243 from the parent and 32 from the child, 275 in total. With handing down, the parent's moments reach the child as 1, 2, 4, 8, 16, 32, and the child holds 2, 3, 5, 9, 17, 33. Moving those by 1 gives 33 + 85 + 90 + 50 + 15 + 2, which is again 275.

The saving grows with the tree. With 1024 leaves the path from leaf to root has 11 nodes. If all of them hold moments, that is 198 calls of `shifted`, and the path adds 11 to `work`. The new path reads one node, makes six moves and adds 1 to `work`. The binary search over `breaks` stays, and so does the one over `begins`.

Parents must be finished before their children, so the loop starts at the height of the tree and stops above the leaves. The loop that sizes `leaves` can count that height as it doubles. A child may not exist yet, because so far only `cover` creates nodes. I move the creation into `nodeFor`, which both steps share. It appends to `nodes`, which can reallocate, so the references to parent and child are taken only after `nodeFor` returns. The index into `breaks` stays valid, since every piece below a covered node lies between two breaks.

The price is memory and some build work. Handing down fills every descendant of a covered node, so `nodes` can approach twice `leaves`, where today it holds only nodes that some term was placed on. I could drop the interior nodes afterwards, but a node that holds the moments of all terms covering it is the simplest meaning to keep. I can at least avoid filling the tree for nothing. A load that is zero at one end pushes a term whose `w` is zero in all components, and that term probably still contributes its two ends to `breaks`. With four breaks there are five pieces and eight leaves; with two breaks there are three pieces and four leaves. So only terms with some weight go into `terms`, while both forms are still pushed as before.

With the climb gone, the binary search is most of what a position does. The search and its step count are written out separately in `termsAt`, `accumulateDeflection` and `accumulateForce`, and `buildTree` has its own variant with `lower_bound` plus 1. I put them into one function, `placesUpTo`. For a value that is itself a break, and with the duplicates removed, the number of breaks up to it equals the `lower_bound` index plus 1, so the leaves a term starts and ends at do not change. Building and reading then also share one rule for which piece a break belongs to.

Some edge cases need care. Where no term covers a piece, its leaf has no node, and `termsAt` returns the zeros it has just filled in. If no term has weight, `nodes` stays empty and both callers return before `termsAt`, as they do today when there are no trapezoid loads. When the child's end is the parent's own end, the distance is 0 and the moments pass on unchanged. At a position exactly on a break, `upper_bound` still picks the piece that begins there.

The last digits of a result can change, because a distance is now split into steps down the tree and the moments are summed before the final move. For loads of one sign all the products still have that sign, apart from offsets of one rounding step at the ends of falling terms, which exist already. So I expect the relative error to stay within a small multiple of the rounding unit per level. The `work` total changes as well: every child that receives moments counts one step, and every position under trapezoid loads counts fewer. A test that bounds the work should probably still pass, but I have to check its bound.

Tests should compare the sums with the loads' own accumulate functions to a tight tolerance, for many overlapping trapezoid loads of very different lengths, at positions inside the loads, at both of their ends and between them. One case should put a very short, heavy load among long, light ones. Another should use loads that are zero at one end. For the cost, a test can count the steps of many positions with few loads and with many, and check that the growth is no more than that of the two searches.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// C(p, j) for p up to 5.
-const double binomial[6][6] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
-
-// Σ w·(u + δ)^p from the moments M_j = Σ w·δ^j: Σ_j C(p, j)·u^(p − j)·M_j.
-double shifted(const double M[6], double u, int p)
-{
-    double sum = 0.0, power = 1.0;
-    for (int j = p; j >= 0; --j) {
-        sum += binomial[p][j] * power * M[j];
-        power *= u;
-    }
-    return sum;
+// Takes the moments M_j = Σ w·δ^j (j = 0 to 5) to where every δ is greater
+// by u: M_j becomes Σ w·(δ + u)^j = Σ_i C(j, i)·u^(j − i)·M_i. The passes
+// build the C(j, i) by adding, as Pascal's triangle does, all six powers at
+// once; where u is positive, loads of one sign lose nothing to each other.
+void moveMoments(double M[6], double u)
+{
+    for (int first = 4; first >= 0; --first)
+        for (int j = first; j < 5; ++j)
+            M[j + 1] += u * M[j];
+}
+
+// Adds the moments `from` of the three components, moved by u, to `to`.
+void addMoved(const double from[3][6], double u, double to[3][6])
+{
+    for (int component = 0; component < 3; ++component) {
+        double moved[6];
+        std::copy_n(from[component], 6, moved);
+        moveMoments(moved, u);
+        for (int j = 0; j < 6; ++j)
+            to[component][j] += moved[j];
+    }
 }
 
 // Steps of a binary search over n.
@@ -31,6 +40,14 @@
     for (; n > 0; n >>= 1)
         ++steps;
     return steps;
+}
+
+// How many of the sorted places lie at or before x, by a binary search whose
+// steps are added to work.
+size_t placesUpTo(const std::vector<double>& sorted, double x, long long* work)
+{
+    *work += stepsOver(sorted.size());
+    return size_t(std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
 }
 
 } // namespace
@@ -162,8 +179,11 @@
     falling.w[0] = Fm / (cm * cm);
     forms.push_back(up);
     forms.push_back(down);
-    terms.push_back(rising);
-    terms.push_back(falling);
+    // A triangle without intensity, as under a load that is nil at one end,
+    // has no term: it would only divide the tree further.
+    for (const Term& term : {rising, falling})
+        if (term.w[0] != 0.0 || term.w[1] != 0.0 || term.w[2] != 0.0)
+            terms.push_back(term);
     work += 2;
 }
 
@@ -206,24 +226,26 @@
     // Piece i lies between breaks i − 1 and i: the first before them all,
     // the last after them all.
     const int pieces = int(breaks.size()) + 1;
-    leaves = 1;
-    while (leaves < pieces)
-        leaves *= 2;
+    int treeHeight = 0;
+    for (leaves = 1; leaves < pieces; leaves *= 2)
+        ++treeHeight;
     nodeAt.assign(2 * size_t(leaves), -1);
-    const auto place = [this](double at) {
-        work += stepsOver(breaks.size());
-        return int(std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
-    };
-    // The term's moments about the end of node k, `height` above the leaves.
-    const auto cover = [this](const Term& term, int k, int height) {
-        ++work;
-        if (nodeAt[size_t(k)] < 0) {
+    // The place in nodes of node k, `height` above the leaves; the node is
+    // made, without moments yet, where there is none.
+    const auto nodeFor = [this](int k, int height) {
+        int& at = nodeAt[size_t(k)];
+        if (at < 0) {
             // Its pieces lo to hi − 1 span from break lo − 1 to break hi − 1.
             const int lo = (k << height) - leaves, hi = lo + (1 << height);
-            nodeAt[size_t(k)] = int(nodes.size());
+            at = int(nodes.size());
             nodes.push_back(Node{breaks[size_t(lo - 1)], breaks[size_t(hi - 1)]});
         }
-        Node& node = nodes[size_t(nodeAt[size_t(k)])];
+        return at;
+    };
+    // Adds the term's moments about the end of node k.
+    const auto cover = [&](const Term& term, int k, int height) {
+        ++work;
+        Node& node = nodes[size_t(nodeFor(k, height))];
         const double delta = term.rising ? node.from - term.start : term.end - node.to;
         double(*moments)[6] = term.rising ? node.rising : node.falling;
         for (int component = 0; component < 3; ++component) {
@@ -235,7 +257,8 @@
     for (const Term& term : terms) {
         // The pieces from the one that begins at `from` to the one that ends
         // at `to`, as the fewest nodes that hold them.
-        int l = place(term.from) + 1 + leaves, r = place(term.to) + 1 + leaves;
+        int l = int(placesUpTo(breaks, term.from, &work)) + leaves;
+        int r = int(placesUpTo(breaks, term.to, &work)) + leaves;
         for (int height = 0; l < r; l >>= 1, r >>= 1, ++height) {
             if (l & 1)
                 cover(term, l++, height);
@@ -244,6 +267,27 @@
         }
     }
     terms = std::vector<Term>();
+    // What covers a node whole covers both its children whole. From the top
+    // down each node's moments are added to its children's, moved to the
+    // children's own ends, so that in the end the leaf of a piece holds all
+    // that covers the piece, and a position need read no other node.
+    for (int height = treeHeight; height > 0; --height) {
+        const int first = leaves >> height;
+        for (int k = first; k < 2 * first; ++k) {
+            const int parent = nodeAt[size_t(k)];
+            if (parent < 0)
+                continue;
+            for (const int child : {2 * k, 2 * k + 1}) {
+                ++work;
+                // May move the nodes: the references come after it.
+                const int at = nodeFor(child, height - 1);
+                const Node& above = nodes[size_t(parent)];
+                Node& below = nodes[size_t(at)];
+                addMoved(above.rising, below.from - above.from, below.rising);
+                addMoved(above.falling, above.to - below.to, below.falling);
+            }
+        }
+    }
 }
 
 void MemberLoadSums::termsAt(double x, double rising[3][6], double falling[3][6]) const
@@ -252,28 +296,21 @@
         std::fill_n(rising[component], 6, 0.0), std::fill_n(falling[component], 6, 0.0);
     if (nodes.empty())
         return;
-    work += stepsOver(breaks.size());
-    const int piece = int(std::upper_bound(breaks.begin(), breaks.end(), x) - breaks.begin());
-    for (int k = piece + leaves; k >= 1; k >>= 1) {
-        ++work;
-        const int at = nodeAt[size_t(k)];
-        if (at < 0)
-            continue;
-        const Node& node = nodes[size_t(at)];
-        const double u = x - node.from, v = node.to - x;
-        for (int component = 0; component < 3; ++component)
-            for (const int p : {2, 3, 5}) {
-                rising[component][p] += shifted(node.rising[component], u, p);
-                falling[component][p] += shifted(node.falling[component], v, p);
-            }
-    }
+    // The leaf of the piece x lies in holds every term there.
+    const size_t piece = placesUpTo(breaks, x, &work);
+    ++work;
+    const int at = nodeAt[piece + size_t(leaves)];
+    if (at < 0)
+        return;
+    const Node& node = nodes[size_t(at)];
+    addMoved(node.rising, x - node.from, rising);
+    addMoved(node.falling, node.to - x, falling);
 }
 
 void MemberLoadSums::accumulateDeflection(double t, Vector3* d) const
 {
     const double x = t * L, xb = L - x;
-    work += stepsOver(begins.size());
-    const size_t k = size_t(std::upper_bound(begins.begin(), begins.end(), x) - begins.begin());
+    const size_t k = placesUpTo(begins, x, &work);
     const double* l = &leftFrom[k * Slots];
     const double* r = &rightTo[k * Slots];
     (*d)[1] += x * x * (l[DeflectionY] + l[DeflectionY + 1] * x) + xb * xb * (r[DeflectionY] + r[DeflectionY + 1] * xb);
@@ -289,8 +326,7 @@
 void MemberLoadSums::accumulateForce(double t, Vector6* f) const
 {
     const double x = t * L;
-    work += stepsOver(begins.size());
-    const size_t k = size_t(std::upper_bound(begins.begin(), begins.end(), x) - begins.begin());
+    const size_t k = placesUpTo(begins, x, &work);
     double s[Slots];
     for (int slot = 0; slot < Slots; ++slot)
         s[slot] = leftFrom[k * Slots + size_t(slot)] + rightTo[k * Slots + size_t(slot)];
